While the link is sending a message and the peer has no room for it, the link reads nothing. A peer that is itself stuck sending to us then never gets round to reading, and both sides wait until the console ends the connection. Incoming frames should keep being received, stored, counted and recorded while a send waits, and a peer that closes, breaks the stream or stalls mid-frame in that time should be noticed. Since such a peer then no longer looks silent, a send that gets no byte accepted for more than five seconds should make the link Bad. A connection ended by the console must still not count as the peer's fault.

SendAll writes the frame in a loop, and when send reports EAGAIN or EWOULDBLOCK it calls WaitOn(socket_, POLLOUT, -1). That wait has no timeout and watches the socket for room only. After it, the code checks ConsoleEnds and tries the send again. Nothing on this path looks at input, so while the peer has no room for our bytes, its own bytes stay unread.

That is harmless when the peer is merely slow, but not when the peer is in the middle of a send of its own. If it writes from the same thread that reads, it cannot make room for us until we take what it is writing, and we do not take it until it makes room. Neither side can move, and only the console can break the tie by ending the connection.

Take an outbox message with a payload size of 1000, so the frame is 1016 bytes. Suppose the socket accepts 400 bytes and then reports EAGAIN, while the peer is blocked writing a large frame to us. Today sent stays at 400 and the worker sleeps on POLLOUT until the console steps in. With the new behaviour the worker reads the peer's bytes, the peer's write completes, the peer reads again, and the remaining 616 bytes go out on the same connection.

The simplest idea is to add POLLIN to the existing wait, but on its own that turns the wait into a busy loop, because unread input keeps the descriptor ready. The input has to be consumed. ReceiveMessage already does that with all its rules about closed peers, urgent bytes and bad headers, so I call it from the blocked send and avoid writing a second reader. It never sends anything, so there is no recursion to worry about.

Another option is to return from SendAll with the frame half sent and let the worker's loop resume it later. That needs the send offset to survive between calls, and it breaks the simple rule that SendPending finishes with the outbox before it returns. Keeping the work inside SendAll leaves its contract alone: true means that every byte went.

One call to ReceiveMessage hands over at most one accepted frame, although a single read may bring many. If the socket then became writable and the send finished, the remaining frames would sit in the read buffer, and whether the worker's loop comes back for them without a new socket event would still have to be checked. I avoid the question by taking every frame that the buffer holds before I wait. This is bounded by one read, because TakeFrame works on the buffer and does not touch the socket, so a flood cannot keep the send from being retried.

Frames received this way need the same closing steps as an ordinary burst. A frame may have been kept aside because the console was copying the inbox, and a tap that gathers frames expects to hear when a burst ends. I therefore store the kept frame and end the tap burst before each wait and once more when the send finishes or fails. The tap is told only if messagesReceived has moved since the last time, so a send that receives nothing causes no extra notice. In the record, the received frames come before the sent one, which fits the time order because the sent frame is stamped after its last byte.

Reading during the send has one consequence that must not be overlooked. Each read refreshes the last receive time, and the console's watchdog probably judges the link by the age of that time. A peer that sends all the time but never reads would now look healthy for ever while our send never ends. Today its silence, as seen from our side, is what gets it dropped. The blocked send therefore needs a limit of its own.

I set that limit to 5000 ms without a single byte accepted, and any progress starts it afresh. It runs on the pace clock, because the link clock may be held still while the wire has to keep moving. If the socket fills when the clock reads 10000, then at 15000 the remaining time is 1 ms and the send goes on; at 15001 it is 0 and the link becomes Bad. Because the send is tried again immediately before each check, a socket that takes bytes late is not given up by mistake. A send that never blocks does not read the clock at all.

The same calculation serves the limit on partial frames. ReceiveMessage compares the link clock with frameProgressMs_ and drops the connection when the difference exceeds kFrameStallLimitMs. A blocked send that holds part of a frame must wake up in time for that check, so its wait is the shorter of the two remaining times. A shared helper gives that remaining time and returns 0 exactly when the limit has been exceeded, so the strict comparison keeps its meaning. It never returns a negative number, which a wait would treat as no timeout.

When receiving reports Over during a send, the console comes first. If it asked for the end, SendAll returns false without blaming the peer, as the present code does after its wait. Otherwise part of our frame may already be out and no other frame can follow it, so the link must be Bad. DropFrame(true) sets that state and also clears the partial frame and the read buffer. That covers the poll failure inside ReceiveMessage too, which ends the connection there without marking the link.

In that case, and when the send limit runs out, the socket itself may still be open. How the worker's loop reacts to a Bad link after a send is not something I want to depend on, so I also shut the socket down in both directions. A later read then reaches the end of the stream and does not wait on a connection that is already given up. This is not a close, so the descriptor still belongs to the worker until the worker lets go of it. The ordinary send error keeps its present handling.

A peer that closes while our send waits is now noticed through the read, and SendPending returns NotSent with the link Bad. The comment in SendPending that promises the whole frame "however long that takes" stops being true, so it has to say that the send lasts only while the socket goes on taking bytes. The other comment that needs care is the one about a partial frame waiting for the next pass, since the next look may now come from a blocked send.

A test should use a peer that fills our receive direction before it reads anything, with a small send buffer on our side, and expect SendResult::Sent, the peer's frames in the received count and the last one in the inbox. A second test should have the peer keep sending without reading while the pace clock is advanced, and expect the link to hold at 5000 ms and turn Bad at 5001. Others should cover DropSocket during a blocked send, which must not make the link Bad, and a tap that sees a burst end for frames received during a send that fails.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Moving frames: reading them off the connection and sending the outbox.
+// Moving frames: reading them off the connection and sending the outbox, and
+// reading on while a send waits for the peer to make room.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -7,13 +8,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "link/link_worker.h"
 
 namespace tidewell {
 
 namespace {
+
+// What is asked of the socket to learn of input, the urgent byte included.
+constexpr short kInputEvents = POLLIN | POLLPRI;
+
+// A send whose socket takes no byte for longer than this counts as a broken
+// connection. What is read meanwhile keeps the last receive time fresh, so that
+// time cannot give away a peer that goes on sending but never reads.
+constexpr int kSendStallLimitMs = 5000;
 
 // A zero-timeout poll of one descriptor; -1 when the poll itself fails.
 int PollNow(int fd, short events, short& revents) {
@@ -24,6 +35,13 @@
     } while (ready < 0 && errno == EINTR);
     revents = ready > 0 ? query.revents : 0;
     return ready;
+}
+
+// Milliseconds until more than `limitMs` have passed since `sinceMs`; 0 once
+// they have. Never negative, which a wait would take for no timeout at all.
+int MsUntilPast(std::int64_t sinceMs, std::int64_t nowMs, int limitMs) {
+    const std::int64_t leftMs = sinceMs + limitMs + 1 - nowMs;
+    return static_cast<int>(std::clamp<std::int64_t>(leftMs, 0, limitMs + 1));
 }
 
 }  // namespace
@@ -84,13 +102,15 @@
             }
         }
         short revents = 0;
-        if (PollNow(socket_, POLLIN | POLLPRI, revents) < 0) return DropFrame(false);
+        if (PollNow(socket_, kInputEvents, revents) < 0) return DropFrame(false);
         if (revents & POLLNVAL) return DropFrame(false);
         if (revents & POLLPRI) DiscardUrgentByte();
         if (!(revents & (POLLIN | POLLHUP | POLLERR))) {
             // Nothing more has arrived. A partial frame waits for the next pass,
-            // but not for ever: a peer that stopped mid-frame is a broken link.
-            if (frames_.InFrame() && link_.clock_() - frameProgressMs_ > kFrameStallLimitMs) {
+            // or the next look of a send that waits for room, but not for ever:
+            // a peer that stopped mid-frame is a broken link.
+            if (frames_.InFrame() &&
+                MsUntilPast(frameProgressMs_, link_.clock_(), kFrameStallLimitMs) == 0) {
                 return DropFrame(true);
             }
             return ReceiveResult::NothingMore;
@@ -126,7 +146,7 @@
     if (socket_ < 0 || DropRequested()) return SendResult::NotSent;
 
     // A socket that cannot take anything now drops the message; one that can
-    // is given the whole frame, however long that takes.
+    // is given the whole frame, for as long as it goes on taking bytes.
     short revents = 0;
     if (PollNow(socket_, POLLOUT, revents) <= 0 || (revents & POLLNVAL)) {
         return SendResult::NotSent;
@@ -140,6 +160,7 @@
                                               total);
     if (!SendAll(frame)) return SendResult::NotSent;
     // After the send, so that a record costs the frame's way to the wire nothing.
+    // Frames received while the send waited are in the record before it.
     if (link_.tap_) {
         link_.tap_.onFrame(TapDirection::Sent, link_.tap_.clockUs(), frame);
         EndTapBurst();
@@ -151,25 +172,81 @@
 
 bool LinkWorker::SendAll(std::span<const std::uint8_t> bytes) {
     std::size_t sent = 0;
-    while (sent < bytes.size()) {
+    // False once the connection is over, whoever ended it.
+    bool standing = true;
+    // The pace clock's reading when the socket was first found full; none while
+    // it takes bytes.
+    std::optional<std::int64_t> fullSinceMs;
+    // The count of received messages at the last end of a burst.
+    std::uint32_t countAtBurstEnd = link_.messagesReceived.load(std::memory_order_relaxed);
+
+    // Frames received during the send end their burst as any others do: the one
+    // kept aside goes to the inbox, and the tap is told.
+    const auto endReceivedBurst = [&] {
+        StoreKeptFrame();
+        const std::uint32_t count = link_.messagesReceived.load(std::memory_order_relaxed);
+        if (link_.tap_ && count != countAtBurstEnd) EndTapBurst();
+        countAtBurstEnd = count;
+    };
+
+    // Part of the frame may be out, so no other can follow it here. The socket
+    // may still be open: shut down, it lets a later read reach the stream's end.
+    const auto breakOff = [&] {
+        DropFrame(true);
+        ::shutdown(socket_, SHUT_RDWR);
+        return false;
+    };
+
+    // Takes what has arrived, then waits for room, for more input or for the
+    // console. A peer held up in a send of its own makes no room until its
+    // bytes are taken. False once the connection is over.
+    const auto receiveWhileFull = [&]() -> bool {
+        const std::int64_t nowMs = paceClock_();
+        if (!fullSinceMs) fullSinceMs = nowMs;
+        int waitMs = MsUntilPast(*fullSinceMs, nowMs, kSendStallLimitMs);
+        if (waitMs == 0) return breakOff();
+
+        const ReceiveResult received = ReceiveMessage();
+        // The console's wish comes first: its end is not the peer's fault.
+        if (ConsoleEnds()) return false;
+        if (received == ReceiveResult::Over) return breakOff();
+        // One read may have brought many frames. None stays behind in the
+        // buffer, where no event of the socket would tell of it.
+        while (HoldsUnreadBytes()) {
+            if (TakeFrame() == Taken::Rejected) return breakOff();
+        }
+        endReceivedBurst();
+
+        // A frame that stops half-way is judged in time, send or no send.
+        if (frames_.InFrame()) {
+            waitMs = std::min(
+                waitMs, MsUntilPast(frameProgressMs_, link_.clock_(), kFrameStallLimitMs));
+        }
+        WaitOn(socket_, kInputEvents | POLLOUT, waitMs);
+        return !ConsoleEnds();
+    };
+
+    while (standing && sent < bytes.size()) {
         // MSG_NOSIGNAL: a peer that has gone must not end the process with SIGPIPE.
         const ssize_t n = ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
+            fullSinceMs.reset();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The peer is not reading fast enough: wait for room, or for the
-            // console to end the connection, which ends the send for its sake.
-            WaitOn(socket_, POLLOUT, -1);
-            if (ConsoleEnds()) return false;
+            // The peer is not reading fast enough: receive until there is room,
+            // or until the console, the peer or the limit ends the send.
+            standing = receiveWhileFull();
             continue;
         }
         link_.SetState(LinkState::Bad);
-        return false;
-    }
-    return true;
+        standing = false;
+    }
+    // However the send ended, the frames it received are handed on.
+    endReceivedBurst();
+    return standing;
 }
 
 void LinkWorker::EndTapBurst() {
